When writing the peers file fails, the failure is dropped, and the file keeps its old records until some later save happens to run. If the program ends first, a new link is lost or a removed one comes back. A failed save should be tried again shortly afterwards, a limited number of times, without making the caller wait longer and without overwriting a newer save.

`write_generation` discards the result of `write_peers_file` and then sets `writtenGeneration` to the generation it was given, whether or not the write worked. The comment there relies on the next save to write the whole table again. That is sound only if a next save comes. Nothing in the function arranges one, so after a brief failure, such as a full disk, the file stays behind the table in memory for as long as the links don't change.

Suppose the file holds generation 4 and the write of generation 5 fails. Today `writtenGeneration` becomes 5, the file still holds the records of 4, and only a save numbered 6 or higher can repair it. With the new code, `writtenGeneration` also becomes 5, but a retry is spawned with the same records. One second later it finds `writtenGeneration` still at 5 and writes the file. If that fails too, it waits another five seconds and tries once more, then gives up. From then on the situation is the present one: the records are in memory and the next save writes them.

I considered leaving `writtenGeneration` unchanged on failure. That alone repairs nothing, because no one calls again with generation 5, and it would let a late generation 4 pass the `<=` test and be written after 5 was attempted. So the number keeps meaning the newest generation attempted, which is also what the retry needs: if it no longer equals the retry's own generation, a newer save has run and the retry ends. Should that newer save, say 6, fail as well, it has its own retry with its own records, so two retries never compete over the file.

Waiting inside `write_generation` itself would be shorter, but its caller would then wait up to six more seconds. The code that handles incoming letters awaits `save_peers`, and a link's removal goes through `drop_link`, so I don't want a bad disk to stall them. The retry is therefore a detached coroutine on `saveStrand`. Its timer uses the coroutine's own executor, so the comparison and the write run on the strand just as the first attempt does, and while the timer is pending the strand is free for other saves. `writtenGeneration` has to be set before the retry's first wait ends, since the retry then compares against it. The records can be moved into the retry because the first attempt is finished with them.

The retry holds `state` and a pending timer for a little over six seconds at most. If shutdown waits for the executor to run out of work, it probably takes that much longer after a failed save, which still has to be checked. A test should make the first write fail, make the path writable again and expect the records on disk without another save. A second test should run a newer save successfully during the first wait and expect its records to remain. The successful path spawns nothing, so an ordinary save behaves as it does now.

@@ -22,6 +22,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/object.hpp>
 
 #include <cerrno>
@@ -66,16 +67,38 @@
   co_await stop.wait();
 }
 
+// The wait before each further try of a save that failed.
+constexpr std::chrono::seconds kSaveRetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// Tries a failed save again, on the save strand; the strand is free for other saves during the
+// waits. Suppose save 5 failed and save 6 ran meanwhile: 5 then finds 6 recorded and ends, and if
+// 6 failed as well, it has a retry of its own.
+boost::asio::awaitable<void> retry_write(std::shared_ptr<PeerState> state, std::uint64_t generation,
+                                         std::vector<LinkCfg> records) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const auto wait : kSaveRetryWaits) {
+    timer.expires_after(wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (state->writtenGeneration != generation) co_return;
+    if (write_peers_file(state->deps.peers_file, records)) co_return;
+  }
+}
+
 // Parameters, not a lambda's captures: they live in the coroutine's frame.
 boost::asio::awaitable<void> write_generation(std::shared_ptr<PeerState> state, std::uint64_t generation,
                                               std::vector<LinkCfg> records) {
   // Suppose saves 4 and 5 are both queued and 5 is written first: 4 then finds 5 recorded here and
   // leaves the newer file alone.
   if (generation <= state->writtenGeneration) co_return;
-  // A failed write leaves the old file whole; the records stay in memory
-  // and the next save writes the whole table again.
-  (void)write_peers_file(state->deps.peers_file, records);
+  // A failed write leaves the old file whole. Its generation is recorded all the same, so no older
+  // copy is written after it, and the retry can tell whether a newer save has run.
+  const auto written = write_peers_file(state->deps.peers_file, records);
   state->writtenGeneration = generation;
+  // Detached, so whoever asked for the save does not wait for the retries. When they fail too, the
+  // records are still in memory and the next save writes the whole table again.
+  if (!written)
+    boost::asio::co_spawn(state->saveStrand, retry_write(state, generation, std::move(records)),
+                          boost::asio::detached);
 }
 
 // Fills the empty hooks once, before the state stores its dependencies as const, so the rest of
